The many-threads evaluation test claims that scripts are evaluated while other threads parse and check, but nothing in it makes the two overlap. Threads begin work as soon as they are created, and each parser stops after a fixed number of passes, however much evaluation is left. A run can therefore pass without exercising the mix the test is named for. The threads should begin their work together, and parsing should continue until the evaluators have finished. A thread that fails with an exception must not leave the others waiting. All present checks and minimum amounts of work stay.

The test exists to catch state that one thread's built-ins keep and that another thread can reach. It can only do that while the threads are really at work at the same moment. The header comment promises evaluation "while other threads parse and check", and the test's two functions divide the work that way. What I find missing is anything that enforces the promise.

Today the test starts its threads in a loop over t from 0 to kEvaluators + kParsers - 1, and each thread enters evaluateOwnRecords or parseAndCheck as soon as the scheduler runs it. With kEvaluators at 8 and kParsers at 4, the evaluators are created first and the parsers last. Thread 0 can be well into its records before thread 8, the first parser, exists at all. On a busy machine the head start can be large.

The end is just as loose. parseAndCheck runs its loop while i is below 150 and then returns. An evaluator goes on until k reaches kRecords, which is 400. The two bounds have no relation to each other, so whichever side is faster on a given machine simply leaves the other behind.

Take one possible schedule. Parser thread 9 makes its passes for i from 0 to 149 and returns while evaluator thread 2 is at k = 120. If the other parsers are through as well, the remaining 280 records of thread 2 run beside other evaluators at most, and no parse happens during them. Every result is still correct, so wrong stays 0 and the test passes. ThreadSanitizer, for its part, has had less concurrent work to look at than the test's name suggests.

With the new loop condition, thread 9 reaches i = 150 in that same schedule, sees that thread 2 is still counted as evaluating, and makes another pass. It stops at the first check after the evaluators are through. If the evaluators finish early instead, say while thread 9 is at i = 60, the first half of the condition still holds and the thread completes its 150 passes. The old amount of work therefore remains as a minimum, now under the name kParserPasses.

Raising 150 to some larger number would be the cheap alternative, and I reject it. Any fixed number is a guess about relative speed, and that ratio probably shifts between a plain build and one under ThreadSanitizer, as well as with the number of cores. Asking whether an evaluator is still at work states the intent directly and needs no tuning.

The start needs a gate: each thread reports that it is ready and then waits until all 12 have done so. A std::latch would fit the description, but a latch alone does not answer the second question, whether evaluation is still going on. Two atomic counters in one small class, Overlap, cover both needs, and <atomic> and <thread> are the only headers they require. The wait yields in a loop, which is acceptable because it lasts only until the last thread is created and the evaluators have parsed their scripts.

Where the evaluators pass the gate matters. I place it after ParseExpression and before the loop over k. ExpressionParser.h says that every parse runs under one process-wide lock, and the parsers will now take that lock again and again until the evaluators finish. An evaluator that still had to parse would compete for the lock with threads that are waiting for that very evaluator. A standard mutex promises no fairness, so I would rather not have that circle at all.

That choice has a small price. The evaluators' own parse no longer runs beside the parsers' parses. It still runs beside the parses of the other evaluators, and the four parsers still parse beside one another, so contention for the lock remains covered. In exchange, everything an evaluator does after the gate is evaluation and checking, which is the part the parsers are meant to accompany.

Exceptions are the case that could turn this improvement into a hang. The lambda catches Exception, reports it and increments failed. If ParseExpression threw in an evaluator and that thread never reached the gate, the other 11 would yield forever. If an evaluator threw in the middle of its records and never signed off, the parsers would loop forever. A failing test must fail, not hang.

For that reason each thread holds a Part object whose destructor does whatever is still outstanding: it reports arrival if start was never called, and it takes an evaluator off the count. The Part is created inside the try block, so unwinding destroys it before the handler runs. A flag in the Part makes sure that a thread is counted as arrived once, whether through start or through the destructor. A parser that throws simply leaves; nobody waits for a parser after the gate.

I also considered what the counters do to ThreadSanitizer's view, since extra synchronization can hide races. The gate orders only what comes before it against what comes after it. After the gate, an evaluator touches the counter just once, when it finishes, so the parsers' repeated reads create no ordering with an evaluator that is still working. The evaluation and the parsing that the test wants to observe stay unordered with respect to each other, apart from whatever the code under test does itself.

The pass number i can now go beyond 149. It is formatted into the script with %d, and the expected text should be built from the same i, so later passes ought to be as well defined as earlier ones. The run takes somewhat longer when the evaluators are the slower side, but its length is bounded by their 400 records, because no evaluator waits for a parser once the gate is open.

The test still pins down what it did before: failed must be 0 and wrong must be 0, with mismatches from the extra passes added to the same total. I do not add an assertion on how many passes fall within the evaluation, because that count belongs to the scheduler and would make the test flaky. The gate and the loop condition give the overlap by construction, short of a scheduler that keeps a ready parser off the processor for the whole evaluation. The header comment and the comment above parseAndCheck should say as much, so that a later reader does not turn the loop back into a plain count.

@@ -1,7 +1,9 @@
 // Scripts evaluated on several threads at once, each thread with its own script, its own component
 // context and its own records, while other threads parse and check: what one thread's built-ins keep
 // between calls (compiled patterns, the format scratch, the JIT stack, the loop counter's property)
-// must never be another's. Run under ThreadSanitizer by `make tsan`.
+// must never be another's. The threads begin their work together, and the parsers go on until the
+// last evaluator is done, so that parsing accompanies the evaluation from its start to its end. Run
+// under ThreadSanitizer by `make tsan`.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 constexpr int kEvaluators = 8;
 constexpr int kParsers = 4;
 constexpr int kRecords = 400;
+// The fewest passes a parser makes; it makes more while an evaluator is still at work.
+constexpr int kParserPasses = 150;
 
 // Each statement is matched by one expectation at the end of evaluateOwnRecords. #acc is assigned
 // before use on every record, while @n reads the global "n" that each thread defines in its own
@@ -39,6 +43,64 @@
     u"seq := @n;\n"
     u"kept := rmatch(text, '([a-z]+) ([0-9]+)')";
 
+// What makes evaluating and parsing overlap: a gate that opens when every thread has arrived, and
+// the number of evaluators that are not done yet.
+class Overlap {
+  public:
+    Overlap(int evaluators, int parsers) : m_awaited(evaluators + parsers), m_evaluating(evaluators) {}
+
+    void arrive() noexcept { --m_awaited; }
+    // Yields instead of blocking: the wait lasts only until the last thread is created and the
+    // evaluators have parsed their scripts.
+    void waitForAll() const noexcept {
+        while (m_awaited.load() > 0)
+            std::this_thread::yield();
+    }
+    void evaluatorDone() noexcept { --m_evaluating; }
+    bool evaluating() const noexcept { return m_evaluating.load() > 0; }
+
+  private:
+    std::atomic<int> m_awaited;
+    std::atomic<int> m_evaluating;
+};
+
+// One thread's part in the overlap. However the thread's work ends, the destructor does what is still
+// owed to the others: a thread that throws before the gate must not keep it shut, and an evaluator
+// that throws after it must not keep the parsers going.
+class Part {
+  public:
+    enum class Role { Evaluator, Parser };
+
+    Part(Overlap& overlap, Role role) noexcept : m_overlap(overlap), m_role(role) {}
+    ~Part() {
+        arriveOnce();
+        if (m_role == Role::Evaluator)
+            m_overlap.evaluatorDone();
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Reports this thread ready and returns when all the others are ready too.
+    void start() noexcept {
+        arriveOnce();
+        m_overlap.waitForAll();
+    }
+    // Whether any evaluator is still at work.
+    bool evaluating() const noexcept { return m_overlap.evaluating(); }
+
+  private:
+    void arriveOnce() noexcept {
+        if (m_arrived)
+            return;
+        m_arrived = true;
+        m_overlap.arrive();
+    }
+
+    Overlap& m_overlap;
+    Role m_role;
+    bool m_arrived = false;
+};
+
 // An absent property gives "(missing)", which never equals an expected text, so a result the
 // script failed to set counts as wrong instead of dereferencing null.
 std::string textOf(const iPropertyCollection& list, const char16_t* name) {
@@ -47,7 +109,7 @@
 }
 
 // One thread's run: its own records, each checked against what the script must give.
-int evaluateOwnRecords(int thread) {
+int evaluateOwnRecords(int thread, Part& part) {
     // A component per thread keeps the global "n" private, which is why "seq" must equal k
     // exactly; a shared counter would skip or repeat values under concurrency.
     ComponentContext component;
@@ -55,6 +117,9 @@
     // Parsed once and evaluated for every record, so the nodes' kept state carries from one record
     // to the next within this thread.
     Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(String(kScript), &component);
+    // The gate comes after the parse: the parsers take the parse lock over and over until the
+    // evaluators are done, so an evaluator must not need that lock to get on.
+    part.start();
     int wrong = 0;
     for (int k = 1; k <= kRecords; ++k) {
         DataRecord record;
@@ -96,10 +161,12 @@
     return wrong;
 }
 
-// A parser thread: parses and checks scripts of its own, good and bad, over and over.
-int parseAndCheck(int thread) {
+// A parser thread: parses and checks scripts of its own, good and bad, over and over, for at least
+// kParserPasses passes and then for as long as an evaluator is at work.
+int parseAndCheck(int thread, Part& part) {
+    part.start();
     int wrong = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kParserPasses || part.evaluating(); ++i) {
         // The doubled %% leaves a single % in the script. For i = 3 and thread 9, x is "3-p9" and
         // y must be "3+p9".
         const String good =
@@ -128,11 +195,15 @@
     // Atomics are used because all the threads add into them concurrently.
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    Overlap overlap(kEvaluators, kParsers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kEvaluators + kParsers; ++t) {
-        threads.emplace_back([t, &wrong, &failed] {
+        threads.emplace_back([t, &wrong, &failed, &overlap] {
             try {
-                wrong += t < kEvaluators ? evaluateOwnRecords(t) : parseAndCheck(t);
+                // Inside the try block, so that an exception ends the thread's part before it is
+                // reported.
+                Part part(overlap, t < kEvaluators ? Part::Role::Evaluator : Part::Role::Parser);
+                wrong += t < kEvaluators ? evaluateOwnRecords(t, part) : parseAndCheck(t, part);
             } catch (const Exception& e) {
                 ADD_FAILURE() << "thread " << t << ": " << e.getErrorMessageBlock().toUtf8();
                 ++failed;
